The balance chart's legend rows are always laid out from left to right: colour mark on the left, title after it, amounts in a column at the right. In a right-to-left interface the row therefore starts at the wrong end. We want the row mirrored there, with the mark at the right edge, the title beside it and reading from the mark's side, and the amount column at the left, with the same widths and gaps. Amounts should stay right-aligned inside their column so that their digits line up. Left-to-right rows must look exactly as they do now.

The layout pass places the three subviews with x values that count from the left edge. The mark goes to `kLegendMarkX`, the title to `kLegendTitleX`, and the amount to `content.width() - kLegendGap - valueWidth_`. Nothing in that arithmetic asks which way the interface reads, so a right-to-left row gets the same frames as a left-to-right one. A reader who starts at the right edge meets the amount first and the colour mark last, although the mark is what ties the row to its slice of the chart.

The platform already knows the answer. `ui::View` has `effectiveUserInterfaceLayoutDirection()`, which takes the nearest semantic content attribute up the tree and otherwise falls back to the environment's language direction. I use that rather than reading `Environment` directly, because a chart that is forced to one direction inside an interface of the other should be honoured as well. The method answers from a stored value, so asking once per layout pass costs next to nothing.

There are two obvious ways to mirror the row. One is an `if` in `layoutSubviews()` with a second set of three frames, but then the gaps and the title's lower limit of 0 are written twice and can drift apart. The other is to keep one set of sums, measured from the leading edge, and turn a start and a width into an x at the very end. I choose the second. In a right-to-left row the x is the row's width minus the start minus the part's own width; otherwise it is the start itself.

Constraints with leading and trailing anchors would mirror without any sums of mine. However, this cell is built from plain frames and sets them again in its own layout pass, and the chart hands it a column width that is stored as a number. Moving to constraints would change how the cell works for the sake of one subtraction, so I stay with frames.

I put the sums into a small helper class in the anonymous namespace, `LegendRowGeometry`. It takes the content view's bounds, the amount column's width and the direction, and answers one frame for each of the three parts. `layoutSubviews()` then decides the direction, sets the fonts and the title's alignment, and hands out the frames. The public face of the cell does not change: the chart still calls `setColor` and `setValueLabelWith` as before.

Take a row 320 wide and 29 high with an amount column of 60. The present lines give the mark x = 8, the title x = 28 with width 216, and the amount x = 252, whatever the direction. With the new lines a left-to-right row gets those same numbers. A right-to-left row gets the mark at 320 - 8 - 12 = 300, the title at 320 - 28 - 216 = 76 and the amount at 320 - 252 - 60 = 8. The amount then ends at 68 and the title at 292, so both gaps are still 8, and the mark ends at 312, which is 8 from the right edge.

The crowded case has to survive too. With a column of 300 in the same row, the amount starts 12 from the leading edge and the title's width would be 12 - 8 - 28 = -24, so it stops at 0 as it does today. Mirrored, the amount lands at 320 - 12 - 300 = 8 and overlaps the mark by as much as it does in the left-to-right row. That overlap is existing behaviour for a column too wide for its row, and I leave it alone, since the mirrored row should be a true reflection and not follow a rule of its own.

Frames alone are not enough for the title. Its label keeps the default `Natural` alignment, which probably follows the text or the language. A Latin title in a right-to-left row could then sit at the far end of its frame, away from the mark. So the layout pass sets `Right` in a right-to-left row and `Natural` otherwise. It has to set both, because a cell that is laid out again after its direction changed would otherwise keep the old alignment.

The amount is the opposite case. Its label is aligned `Right` when the cell is built, and I keep that in both directions. Digits run from left to right even within right-to-left text, so a column of amounts with the same number of decimals lines up only when it is aligned right. That choice looks like an oversight once the rest of the row mirrors, so it deserves a comment where the alignment is set.

Two comments need attention as well. The one on the mark's starting frame says that the layout pass works the position out again for the real height; it now also depends on the direction. The frames in the builder remain the left-to-right ones, which is harmless because the layout pass replaces them. The description at the top of the file should mention the mirroring. What I still have to check is that changing the semantic content attribute or the language asks the rows for a new layout; I expect it does, but the cell relies on it.

A test should lay out a 320 by 29 row with a column of 60 in both directions and compare all three frames with the numbers above. It should also check that the title's alignment is `Right` in the mirrored row and returns to `Natural` when the same cell is laid out from left to right again, and that the amount's alignment is `Right` throughout. A mirrored row with a column of 300 pins the title's width at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a legend row with a colour mark, a title and a right-aligned amount. The
  * chart sets the texts and one shared width for the amount column, and the layout pass gives the
- * title whatever room is left. The cell refers to its subviews weakly, so each use first checks
- * that they still exist.
+ * title whatever room is left. Where the interface reads from right to left, the row is mirrored:
+ * the mark is at the right edge and the amount column at the left. The cell refers to its subviews
+ * weakly, so each use first checks that they still exist.
  */
 #include "app/kit/charts/BalanceChartLegendCell.h"
 
@@ -22,6 +23,44 @@
 constexpr double kLegendTitleX = 28;
 constexpr double kLegendGap = 8;
 
+// Works out the frames of a legend row's parts. All positions, the constants above included, are
+// measured from the row's leading edge: the left one, or the right one when the interface reads
+// from right to left. Both directions so share the same widths and gaps.
+class LegendRowGeometry {
+public:
+    LegendRowGeometry(const fnd::Rect& row, double valueWidth, bool rightToLeft)
+        : rowWidth_(row.width()),
+          rowHeight_(row.height()),
+          valueWidth_(valueWidth),
+          rightToLeft_(rightToLeft) {}
+
+    fnd::Rect markFrame() const {
+        return frame(kLegendMarkX, (rowHeight_ - kLegendMarkSide) / 2, kLegendMarkSide,
+                     kLegendMarkSide);
+    }
+    // In a row 320 wide with an amount column of 60, the amount starts at 320 - 8 - 60 = 252 and
+    // the title gets 252 - 8 - 28 = 216. When the amount leaves no room, the title's width stops
+    // at 0.
+    fnd::Rect titleFrame() const {
+        return frame(kLegendTitleX, 0, std::max(0.0, valueStart() - kLegendGap - kLegendTitleX),
+                     rowHeight_);
+    }
+    fnd::Rect valueFrame() const { return frame(valueStart(), 0, valueWidth_, rowHeight_); }
+
+private:
+    double valueStart() const { return rowWidth_ - kLegendGap - valueWidth_; }
+    // The frame of a part that begins `start` away from the leading edge.
+    fnd::Rect frame(double start, double y, double width, double height) const {
+        const double x = rightToLeft_ ? rowWidth_ - start - width : start;
+        return fnd::Rect(x, y, width, height);
+    }
+
+    double rowWidth_;
+    double rowHeight_;
+    double valueWidth_;
+    bool rightToLeft_;
+};
+
 }  // namespace
 
 struct BalanceChartLegendCellLayout {
@@ -29,8 +68,9 @@
         auto cell = context.make<BalanceChartLegendCell>(ui::TableViewCellStyle::Default, "Cell");
         cell->setFrame(fnd::Rect(0, 0, 320, 29));
         auto content = cell->contentView();
-        // The mark starts centred in the 29 high row: (29 - 12) / 2 = 8.5. The layout pass works
-        // this out again for the real height.
+        // The mark starts centred in the 29 high row: (29 - 12) / 2 = 8.5. The starting frames are
+        // those of a left-to-right row; the layout pass works them out again for the real size and
+        // direction.
         auto mark =
             context.make<ui::View>(fnd::Rect(kLegendMarkX, 8.5, kLegendMarkSide, kLegendMarkSide));
         mark->layer()->setCornerRadius(3);
@@ -43,6 +83,8 @@
         cell->titleLabel_ = title;
         auto value = context.make<ui::Label>(fnd::Rect(240, 0, 72, 29));
         value->setTextColor(cg::Color::white());
+        // Right in a mirrored row too: digits run from left to right in either direction, so this
+        // is what lines them up from row to row.
         value->setTextAlignment(fnd::TextAlignment::Right);
         content->addSubview(value);
         cell->valueLabel_ = value;
@@ -79,7 +121,9 @@
 
 void BalanceChartLegendCell::layoutSubviews() {
     BaseTableCell::layoutSubviews();
-    const fnd::Rect content = contentView()->bounds();
+    const bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+    const LegendRowGeometry geometry(contentView()->bounds(), valueWidth_, rightToLeft);
     auto mark = colorView();
     auto title = titleLabel();
     auto value = valueLabel();
@@ -87,19 +131,17 @@
     if (!mark || !title || !value) {
         return;
     }
-    mark->setFrame(fnd::Rect(kLegendMarkX, (content.height() - kLegendMarkSide) / 2,
-                             kLegendMarkSide, kLegendMarkSide));
     // The fonts are fetched again in each layout pass, so a changed font takes effect with the
     // next one.
     title->setFont(UIFontOrvane::pieChartLegendTitleFont());
     value->setFont(UIFontOrvane::pieChartLegendValueFont());
-    // In a row 320 wide with an amount column of 60, the amount starts at 320 - 8 - 60 = 252 and
-    // the title gets 252 - 8 - 28 = 216. When the amount leaves no room, the title's width stops
-    // at 0.
-    const double valueX = content.width() - kLegendGap - valueWidth_;
-    value->setFrame(fnd::Rect(valueX, 0, valueWidth_, content.height()));
-    title->setFrame(fnd::Rect(kLegendTitleX, 0, std::max(0.0, valueX - kLegendGap - kLegendTitleX),
-                              content.height()));
+    // In a mirrored row the title stays next to the mark whatever script it is in. Both cases are
+    // set, as the direction can change between two passes.
+    title->setTextAlignment(rightToLeft ? fnd::TextAlignment::Right
+                                        : fnd::TextAlignment::Natural);
+    mark->setFrame(geometry.markFrame());
+    value->setFrame(geometry.valueFrame());
+    title->setFrame(geometry.titleFrame());
 }
 
 }  // namespace orv
